The header row tests pin '.' as the decimal sign and ',' as the thousands separator, so the voltage range is checked only as 230.00 V or 22,000.00 V. A user with a decimal comma sees other text, and no test here would notice if that row ignored the regional settings or if another row began to follow them. Let the tests read the rows under chosen separators. Cover a decimal comma and a no-break space between thousands, including ranges around and well above 1000 and the copied table. Existing checks stay, and chosen separators must not leak into later tests.

The fixture's SetUp calls SetNumberLocale with "." and ",", and Rows then decodes a generated header and returns HeaderRowValues. Every expected text is therefore written for one pair of separators. In the program, the GUI sets the NumberLocale from the system locale at start, so a user with a decimal comma gets row texts that these tests never look at.

The row that matters is the voltage range, because it has both decimals and digit grouping. With a range of 22000 and a phase flag of 1, the present check expects "  22,000.00 V    T896". A row that hard-coded the point and the comma would pass that check just as well as one that asks the locale. With the decimal comma in force the same header should give "  22.000,00 V    T896", and a hard-coded row would fail there.

The opposite mistake is possible too. The start stamp "  5.3. 2009   14:00.00" contains full stops that belong to the date and time format, not to the regional settings. If someone routed those texts through the locale, the present expectations would still hold, since the pinned decimal sign is also a full stop. So I want one whole set of 19 rows compared under a decimal comma, with the voltage range as the one expected difference: "  230.00 V    T897" becomes "  230,00 V    T897".

I make the locale an optional second parameter of Rows, defaulting to the pinned pair. Existing calls of the form Rows(m) keep their meaning and their expected texts. The alternative is to call SetNumberLocale in each test that needs other separators, but then each such test also has to put the old ones back, and a forgotten restore would change the expectations of whatever follows. A second fixture with another SetUp would avoid that, but it could not compare two locales for the same measurement within one test.

Rows sets the requested locale just before HeaderRowValues and sets DecimalPoint again before it returns. The locale is global state, so restoring it inside the helper is what keeps it from leaking. EXPECT does not leave the function on a failed decode, so the restore is reached in that case as well. This also means no TearDown is needed, and the pinned pair is in force between calls. Naming the two pairs DecimalPoint and DecimalComma keeps the calls readable, because two bare strings of punctuation are easy to swap by mistake.

The loop that compares all 19 rows moves into a helper, ExpectRows, since it now runs for two locales. It still compares one row at a time and adds the row number to the failure message. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE around the decimal comma comparison to tell it apart from the first one.

The current ranges deserve their own check. A fallback range of 150.7 is truncated to 150 and shown as "  150A (150A/5A)" in all four input rows. Because no decimals are shown, a decimal comma should leave these rows unchanged, and I compare the four rows under both locales. I keep to this value and do not assert how a current of 1000 A or more is written, because these expectations do not settle whether amperes are grouped.

The new test goes through ranges around the grouping limit. A range of 999.5 has no thousands separator and reads 999.50 or 999,50. A range of 1000 has one, giving 1,000.00 or 1.000,00. A range of 1234567 needs two, giving 1,234,567.00 or 1.234.567,00. All three values are exactly representable as float, so no rounding in the generated header can disturb the text.

The same test uses a third locale with a decimal comma and a no-break space between thousands. In UTF-8 that space takes two bytes, C2 A0, and NumberLocale holds its separators as strings, so it must come through whole. Code that took only the first character of the separator would pass with "," and "." and fail here. In the source I keep the two bytes in a separate string, because a hexadecimal escape directly followed by the digits 000 would absorb them and the literal would be wrong.

Finally, the copied table should carry the same text as the window. With a range of 22000 and the no-break space, I look for the voltage label, a TAB, the value and CR LF in the result of HeaderCopyText. I take the label from HeaderRowLabels instead of writing its text number, since the number is not what this check is about. The expectations rest on the documented contract that every number with a decimal separator or grouping uses the NumberLocale, so the program itself should need no change.

@@ -9,6 +9,10 @@
 namespace vrx::test {
 namespace {
 
+// The decimal sign and the thousands separator the rows are read with.
+const NumberLocale DecimalPoint{".", ","};
+const NumberLocale DecimalComma{",", "."};
+
 // Rows go through the same header decoder the file reader uses.
 class HeaderRowsTest : public DataFileTest {
 protected:
@@ -16,14 +20,22 @@
         DataFileTest::SetUp();
         // With '.' as the decimal sign and ',' as the thousands separator, 22000 prints as
         // 22,000.00.
-        SetNumberLocale({".", ","});
+        SetNumberLocale(DecimalPoint);
     }
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; the rows
-    // are returned even after a failed decode.
-    static HeaderRowTexts Rows(const vrxsim::Measurement& m) {
+    // are returned even after a failed decode. The separators of `locale` hold for this call only.
+    static HeaderRowTexts Rows(const vrxsim::Measurement& m, const NumberLocale& locale = DecimalPoint) {
         DataFileHeader h;
         EXPECT_EQ(DecodeHeader(vrxsim::BuildHeader(m), h), HeaderStatus::Ok);
-        return HeaderRowValues(h);
+        SetNumberLocale(locale);
+        const HeaderRowTexts rows = HeaderRowValues(h);
+        SetNumberLocale(DecimalPoint);
+        return rows;
+    }
+    // Rows are compared one at a time so that a failure names its row.
+    static void ExpectRows(const HeaderRowTexts& actual, const HeaderRowTexts& expected) {
+        for (int r = 0; r < HeaderRowCount; ++r)
+            EXPECT_EQ(actual[static_cast<size_t>(r)], expected[static_cast<size_t>(r)]) << "row " << r;
     }
 };
 
@@ -54,9 +66,14 @@
                                      probe5,
                                      probe5,
                                      probe5};
-    // Rows are compared one at a time so that a failure names its row.
-    for (int r = 0; r < HeaderRowCount; ++r)
-        EXPECT_EQ(v[static_cast<size_t>(r)], expected[static_cast<size_t>(r)]) << "row " << r;
+    ExpectRows(v, expected);
+    // A decimal comma changes the voltage range alone; the stops of dates and times stay.
+    HeaderRowTexts expectedComma = expected;
+    expectedComma[RowVoltageRange] = "  230,00 V    T897";
+    {
+        SCOPED_TRACE("decimal comma");
+        ExpectRows(Rows(m, DecimalComma), expectedComma);
+    }
 
     const HeaderRowTexts labels = HeaderRowLabels();
     EXPECT_EQ(labels[0], "  T851");
@@ -99,6 +116,10 @@
     v = Rows(m);
     for (int r = RowInputI0; r <= RowInputI3; ++r)
         EXPECT_EQ(v[static_cast<size_t>(r)], "  150A (150A/5A)");
+    // Whole amperes show no decimal sign, so a decimal comma leaves the four rows as they are.
+    const HeaderRowTexts comma = Rows(m, DecimalComma);
+    for (int r = RowInputI0; r <= RowInputI3; ++r)
+        EXPECT_EQ(comma[static_cast<size_t>(r)], v[static_cast<size_t>(r)]) << "row " << r;
 
     m.probeCodes = {14, 5, 5, 5};
     EXPECT_EQ(Rows(m)[RowMeans], "  ? ");
@@ -121,6 +142,7 @@
     EXPECT_EQ(v[RowIdentification], "  VRX20 ABCDEFGHI");
     // Phase flag 1 shows T896 instead of T897.
     EXPECT_EQ(v[RowVoltageRange], "  22,000.00 V    T896");
+    EXPECT_EQ(Rows(m, DecimalComma)[RowVoltageRange], "  22.000,00 V    T896");
     EXPECT_EQ(v[RowStartMode], "  T876");
     // 59 seconds truncates to 0 minutes, and 90 seconds to 1 minute.
     EXPECT_EQ(v[RowInterval], "  0T877");
@@ -135,5 +157,35 @@
     EXPECT_EQ(v[RowStartMode], "  T875");
 }
 
+// A separator may take more than one byte, as the no-break space between thousands does.
+TEST_F(HeaderRowsTest, VoltageRangeFollowsTheNumberLocale) {
+    const std::string nbsp = "\xC2\xA0"; // UTF-8
+    const NumberLocale commaAndSpace{",", nbsp};
+    struct Case {
+        float range;
+        std::string point, comma, space;
+    };
+    // No thousands separator below 1000, one from 1000 on, two from a million on.
+    const std::vector<Case> cases = {
+        {999.5f, "999.50", "999,50", "999,50"},
+        {1000.0f, "1,000.00", "1.000,00", "1" + nbsp + "000,00"},
+        {1234567.0f, "1,234,567.00", "1.234.567,00", "1" + nbsp + "234" + nbsp + "567,00"}};
+    vrxsim::Measurement m;
+    for (const Case& c : cases) {
+        m.voltageRange = c.range;
+        EXPECT_EQ(Rows(m)[RowVoltageRange], "  " + c.point + " V    T897");
+        EXPECT_EQ(Rows(m, DecimalComma)[RowVoltageRange], "  " + c.comma + " V    T897");
+        EXPECT_EQ(Rows(m, commaAndSpace)[RowVoltageRange], "  " + c.space + " V    T897");
+    }
+
+    // The copied table carries the row with the same separators.
+    m.voltageRange = 22000;
+    const HeaderRowTexts labels = HeaderRowLabels();
+    const std::string copy =
+        HeaderCopyText(HeaderTitle("/data/week 12.vrx"), labels, Rows(m, commaAndSpace));
+    const std::string line = labels[RowVoltageRange] + "\t  22" + nbsp + "000,00 V    T897\r\n";
+    EXPECT_NE(copy.find(line), std::string::npos);
+}
+
 } // namespace
 } // namespace vrx::test
